The catalog lists and `TDatabaseDesc` take a database only by alias. Someone holding just a SQLite file has to create an alias before its tables, fields, indexes or description can be read. Let the absolute path of an existing SQLite database file serve as the database name in all of these. If the file is already open in the session, use that connection; otherwise the file may get a session alias, which then appears in the alias list. Aliases keep working and win over a path of the same text. Files without SQLite content should fail as unknown names do now.

Everything a catalog set knows about its database is the text in `m_databaseName`. `TCatalogDataSet::database()` hands that text to `Session().FindDatabase` and, when nothing connected comes back, to `Session().OpenDatabase`. `TDatabaseDesc` does the equivalent with `Session().AliasByName`. All three calls treat the text as an alias name, so the path of a perfectly good database file is just an unknown alias to them.

The session already has the missing half. `AliasForFile` returns the first alias whose database is a given file, or creates a session alias named after the file. An absolute directory path is already accepted as a database name for the local directory database, so accepting an absolute file path extends an existing convention. What is missing is the step in this file that turns a path into an alias name before the session is asked.

Take `/data/sales.sqlite`, with no alias for it and nothing open. Today `FindDatabase` gets the path and finds nothing, then `OpenDatabase` gets the same path and fails, most likely with the unknown alias error. With the new step the path becomes `SALES`, assuming that name is free, and `OpenDatabase` connects under it. `TDatabaseDesc` for the same path reports `SALES` as its `Name()` and the file's canonical path as its `PhysicalName()`. Given `LITE`, the step returns `LITE` untouched, because it is not an absolute path.

I want the translation in one function, `databaseAlias`, which takes a name and returns a name. Both `database()` and the `TDatabaseDesc` constructor can wrap their existing calls with it, so the two cannot disagree about what a path means. The per-table lists should need nothing of their own, since they get their database through `database()`. The alternative is to translate when the name is set, but that setter lives in the header. It would also change what `DatabaseName()` returns, whereas translating at load time leaves `m_databaseName` as the caller wrote it.

Loading late has one consequence: the name is resolved again at every load. For an absolute path that is harmless, and it even helps if the session alias has been removed in the meantime. For a relative path the answer would depend on the current directory at that moment, so one set could list two different files on two opens. I therefore accept absolute paths only, as the directory convention does.

Order matters for names that could be read both ways. The cheap test comes first: if the text is not the absolute path of an existing file, it is returned as it is and no alias lookup is added for ordinary names. Only then does `FindAlias` check whether an alias has exactly that text, and if so the alias wins. A directory path fails the `isFile` test and goes to the session unchanged, so the local directory databases are not affected.

I do not want to pass just any existing file to `AliasForFile`. If someone names a text file, the session would probably gain an alias that can never open, and it would stay in the alias list until the program ends. So the file must first start with the 16 bytes every non-empty SQLite database starts with: `SQLite format 3` and a zero byte. Otherwise the path goes on unchanged and fails the way an unknown name does. A zero-length file falls in that group too, which seems right, because there is nothing in it to list.

Reading those bytes carries a trap. On POSIX systems, closing any descriptor of a file drops the advisory locks the whole process holds on it, including the ones SQLite took through its own descriptor. If the session has that file open with a transaction running, a harmless-looking 16-byte read could remove its protection against other processes. So before touching the file I look through `Session().Databases()` for a connected SQLite database on it. If there is one, its name is the answer and the file is never opened here.

That search is also the better behaviour in its own right. Suppose two aliases name the same file and the second is the one connected. `AliasForFile` would give the first, and the list would open a second connection beside the one in use. Preferring the open database avoids that. I compare canonical paths on both sides, so a symbolic link and its target count as the same file, and I check the driver first, so that a server's location text is never taken for a file path.

The visible side effect is the session alias. A path that no alias covers gets one, and `TDatabaseList` will list it on its next open, because session aliases are part of `Aliases()`. For `TDatabaseDesc` I considered building a temporary `TAlias` to avoid this, but its `Name()` would then be a text the rest of the session may not open. A real alias name is more useful, and session aliases are never written to `aliases.ini`. The comments at the list and at the constructor should say this, since `Name()` can now differ from the argument.

Errors need no new handling. An unreadable file fails to open for the header check, so its path falls through like any unknown name. `TDatabaseDesc(QStringLiteral("NOSUCH"))` still raises `EDBEngineError`, because that text is returned untouched and `AliasByName` sees it exactly as before. If a database is open but its alias has since been removed, describing it by path raises in `AliasByName`, which matches describing it by that alias.

A test should create a SQLite file with one table, set its absolute path on a `TTableList` and expect the table, with `DatabaseName()` still returning the path. With an alias already connected to that file, listing by path should leave the number of entries in `Session().Databases()` unchanged. `TDatabaseDesc` on the path should give the canonical path as `PhysicalName()`. A plain text file named by its path should raise `EDBEngineError` and leave `AliasNames()` as it was.

@@ -4,9 +4,13 @@
  * TListDataSet base serves those rows when the set opens. Setting a database name, table name or
  * option closes the set, so the next Open loads the list again. LogicalType turns a column
  * descriptor into the numeric type codes shown in the fields list. TDatabaseDesc reads one alias
- * into plain texts.
+ * into plain texts. Wherever a database is named here, the absolute path of a SQLite database file
+ * does as well as an alias.
  */
 #include "Catalog.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 // Size and Precision both take `size`, which matters only for strings here; other columns pass 0.
 static TColumnDesc column(const QString &name, TFieldType type, int size = 0)
@@ -18,12 +22,64 @@
     return c;
 }
 
+// The canonical path of the file that a database name stands for. It is empty when the name is not
+// the absolute path of an existing file, or when an alias has that very name. Relative paths are
+// not taken: a set resolves its name at every load, and the current directory may change between
+// two of them.
+static QString databaseFile(const QString &name)
+{
+    const QFileInfo info(name);
+    if (!info.isAbsolute() || !info.isFile())
+        return QString();
+    TAlias alias;
+    if (Session().FindAlias(name, alias))
+        return QString();
+    return info.canonicalFilePath();
+}
+
+// The connected SQLite database of the session that has `file` open, under whatever alias, or
+// nullptr.
+static TDatabase *databaseOnFile(const QString &file)
+{
+    for (TDatabase *db : Session().Databases()) {
+        if (!db->Connected() || db->Alias().Driver != QStringLiteral("QSQLITE"))
+            continue;
+        const QFileInfo location(db->Engine().PhysicalName(db->Alias()));
+        if (location.canonicalFilePath() == file)
+            return db;
+    }
+    return nullptr;
+}
+
+// Whether `file` starts with the 16 bytes of a SQLite database (the text and its closing zero).
+// Not for a file the session has open: on POSIX systems closing it here would drop the locks that
+// SQLite holds on it in this process.
+static bool isSqliteFile(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// The alias that a database name stands for. The path of a SQLite file gives the alias it is open
+// under, else the one the session finds or makes for it. Every other name comes back unchanged, so
+// that the session raises its own error for an unknown one.
+static QString databaseAlias(const QString &name)
+{
+    const QString file = databaseFile(name);
+    if (file.isEmpty())
+        return name;
+    if (const TDatabase *db = databaseOnFile(file))
+        return db->DatabaseName();
+    return isSqliteFile(file) ? Session().AliasForFile(file) : name;
+}
+
 void TDatabaseList::LoadList(QList<TColumnDesc> &columns, QList<QVariantList> &rows)
 {
     columns = {column(QStringLiteral("NAME"), ftString, 31), column(QStringLiteral("DBTYPE"), ftString, 31),
                column(QStringLiteral("PHYNAME"), ftString, 260)};
     // Each alias's physical location comes from an engine created for its driver. If that raises
-    // an engine error, the alias's Database text stands in.
+    // an engine error, the alias's Database text stands in. Session aliases are listed too, among
+    // them the ones made for database files that were named by their path.
     for (const TAlias &a : Session().Aliases()) {
         QString location;
         try {
@@ -37,11 +93,13 @@
 
 TDatabase *TCatalogDataSet::database()
 {
-    // A session database already connected under this name is reused. Otherwise the session opens
-    // it, so listing may connect.
-    if (TDatabase *db = Session().FindDatabase(m_databaseName); db && db->Connected())
+    // A session database already connected under this name, or on the file it is the path of, is
+    // reused. Otherwise the session opens it, so listing may connect. DatabaseName() keeps the
+    // text that was set.
+    const QString name = databaseAlias(m_databaseName);
+    if (TDatabase *db = Session().FindDatabase(name); db && db->Connected())
         return db;
-    return Session().OpenDatabase(m_databaseName);
+    return Session().OpenDatabase(name);
 }
 
 void TTableList::LoadList(QList<TColumnDesc> &columns, QList<QVariantList> &rows)
@@ -116,10 +174,11 @@
 }
 
 // The location is found as in the alias list, with the same fallback to the alias's Database text
-// when the driver's engine raises an engine error.
+// when the driver's engine raises an engine error. The path of a SQLite file is described by the
+// alias that stands for the file, so Name() then differs from the text passed in.
 TDatabaseDesc::TDatabaseDesc(const QString &aliasName)
 {
-    const TAlias a = Session().AliasByName(aliasName);
+    const TAlias a = Session().AliasByName(databaseAlias(aliasName));
     m_name = a.Name;
     m_description = a.Description;
     m_type = a.Type;
